The runtime tests for outside entries leave several lookup and rebinding rules unchecked. Cover these:

- Swapping the search folders swaps which copy is bound, and swaps their order in the "not found" text.
- A bad file in the caller's own folder is refused, not passed over.
- A missing entry does not send the search on to a later folder.
- A bound `OutsideEntry` ignores later path changes.
- An unbound one can be retried after a bad file, a missing entry or simultaneous failures on several threads.

Without these checks, a control could silently bind to the wrong library. Runtime behaviour and existing checks stay as they are.

The contract of `resolveOutsideEntry` is mostly about precedence. It looks in the caller's own folder, then in the search path, and the first file found under the name is the library, whatever that file is. The tests already touch each step, but several of them set up a situation in which a wrong implementation would give the same answer as a right one. Those are the places I want to tighten.

The search path test is the simplest example. It binds `runtimefixture.dll` with the path in one order and then calls `fixtureAdd` from the same library. Nothing there asks for the same name again after the path changes. If the resolver remembered the first library it found for a name, that test would still pass.

Swapping the two folders settles it. With `first` ahead of `second`, the bound tag is 1. With the path set to `empty`, `second`, `first`, the same call has to give 2, because the alternative build lies in `second`. A resolver that cached by name would return 1 and fail. I also call the earlier `tag` pointer again, since the library behind it is kept loaded and should still report 1.

The test of the caller's own folder puts a good `libtwin.so` in both places and checks that the caller gets tag 1. That shows the order of two usable copies, but it does not show what happens when the caller's folder holds something unusable. An implementation that tried the caller's folder, swallowed the failure and moved on to the path would satisfy every check there.

So I write a separate case with a plain text file as `libtwin.so` in `own` and the alternative build in `searched`. Resolving `twin.dll` for the caller inside `own` must raise `FileNotFound` with the path in `own` and the "no ELF header" text. Under the faulty implementation it would quietly return tag 2. The same case checks that the program's own caller and a null caller both get 2. Once the text file is deleted, the caller from `own` gets 2 as well, so a true miss still moves on to the path.

The missing-library check passes `a.string()` and `b.string()` as fragments to `expectError`. That helper only looks for each fragment somewhere in the message, so a text listing `b` before `a` passes today. The order matters to whoever reads the message, because it tells them where a library would have taken precedence.

I compare the positions of the two folders in the text, once for each order of the path. `find` returns `npos` when the text is absent, and `npos` is larger than any real position, so a bare less-than check would pass if the later folder were missing from the message. That is why the presence of the later folder is asserted first. If the earlier one is missing, the less-than comparison fails by itself.

The missing-entry test has only one folder on the path, so it cannot tell whether the search stops at the first library or goes on looking for one that has the entry. I place the alternative build in a `later` folder and require that the error names the library in `libs` and does not mention `later`. The fixtures differ only in their tag, so I have no library that has `noSuchEntry`. The message is therefore the best evidence available: a search that went on and reported the last library it tried would name `later` and be caught. One that tried both and reported only the first would not be, and I accept that limit.

`OutsideEntry` needs the most additional coverage. The existing test ends by deleting the file, emptying the path and checking that the pointer is unchanged. That shows the address survives when a new lookup would fail. It does not show what happens when a new lookup would succeed with a different library, which is the harder case: a wrapper that resolved again and fell back to its old address on failure would pass.

For that I use two wrappers with the same library and entry names. `early` binds while the path holds `first` and gives 1. After the path changes to `second`, it must still give 1, while `late`, which has not been called yet, must be unbound and then give 2. This also shows that the bound address belongs to each wrapper and not to the pair of names.

Retrying after a failure deserves more than one cause. A bad file ahead of a good one must fail on two successive calls, leave `bound()` false each time, and then bind to the good copy when the folders are swapped, giving tag 2. I swap the folders and do not overwrite the bad file, because reusing one path would also depend on how the loader treats a file replaced in place, which is not what this case is about. A missing entry is the other cause. The library itself loads, the wrapper for `noSuchEntry` stays unbound, and a second wrapper for `fixtureTag` on the same library still binds.

The thread test covers only success. `OutsideEntry` resolves while holding its mutex, and the resolver throws on failure, so the lock has to be released on that path too. It is, through `lock_guard`, but nothing checks it under contention. Eight threads calling one shared wrapper with an empty path should each get error 53, and eight more should bind after the path is set. If a throw left the mutex locked, the test would hang instead of passing.

In that test each thread writes its error text to its own string in a vector that is sized before any thread starts, so the threads share only the wrapper under test. I collect the texts with `errorOf` and check them after the joins, which keeps the assertions on the main thread. The path is set only while no such thread is running, because I do not want the case to rely on changing the path during a lookup.

Several of these cases need the tag for a given caller and library name, and the existing spelling is a cast around `resolveOutsideEntry` followed by a call. I put that in a small static function of the fixture and use it in the caller's-folder checks as well, with the same arguments and expected tags. The cases need no new fixture library and no change to the runtime, as each expectation comes from the documented lookup rules or from message text that the tests already rely on.

@@ -91,6 +91,10 @@
     fs::copy_file(library, folder / objectName);
     return folder / objectName;
   }
+  // Resolves fixtureTag for the caller and calls it: the tag shows which copy was bound.
+  static int tagFrom(const void* caller, const std::string& libraryFile) {
+    return reinterpret_cast<TagFn*>(resolveOutsideEntry(caller, libraryFile, "fixtureTag"))();
+  }
 
   fs::path dir_;
   std::vector<fs::path> savedPath_;
@@ -107,6 +111,11 @@
   EXPECT_EQ(tag(), 1);
   auto add = reinterpret_cast<AddFn*>(resolveOutsideEntry(programCaller(), "runtimefixture.dll", "fixtureAdd"));
   EXPECT_EQ(add(40, 2), 42);
+
+  // The order at the time of the call decides: swapped folders lead the same name to the other copy.
+  setLibrarySearchPath({empty, second, first});
+  EXPECT_EQ(tagFrom(programCaller(), "runtimefixture.dll"), 2);
+  EXPECT_EQ(tag(), 1) << "the copy bound before stays loaded";
 }
 
 // Resolving caller.dll yields an address inside a library loaded from own. Passed back as the
@@ -121,10 +130,32 @@
   const void* caller = resolveOutsideEntry(programCaller(), "caller.dll", "fixtureTag");
 
   setLibrarySearchPath({searched});
-  EXPECT_EQ(reinterpret_cast<TagFn*>(resolveOutsideEntry(caller, "twin.dll", "fixtureTag"))(), 1);
-  EXPECT_EQ(reinterpret_cast<TagFn*>(resolveOutsideEntry(programCaller(), "twin.dll", "fixtureTag"))(), 2);
+  EXPECT_EQ(tagFrom(caller, "twin.dll"), 1);
+  EXPECT_EQ(tagFrom(programCaller(), "twin.dll"), 2);
   // Without a caller only the search path counts.
-  EXPECT_EQ(reinterpret_cast<TagFn*>(resolveOutsideEntry(nullptr, "twin.dll", "fixtureTag"))(), 2);
+  EXPECT_EQ(tagFrom(nullptr, "twin.dll"), 2);
+}
+
+// The caller's own folder decides even with a file that cannot be loaded: the good copy on the
+// search path does not stand in for it.
+TEST_F(OutsideEntryTest, BadFileInTheCallersOwnFolderIsNotPassedOver) {
+  const fs::path own = folder("own"), searched = folder("searched");
+  place(kFixture, own, "libcaller.so");
+  eq::testing::writeText(own / "libtwin.so", "not a shared object\n");
+  place(kFixtureAlt, searched, "libtwin.so");
+  setLibrarySearchPath({own});
+  const void* caller = resolveOutsideEntry(programCaller(), "caller.dll", "fixtureTag");
+
+  setLibrarySearchPath({searched});
+  expectError([&] { resolveOutsideEntry(caller, "twin.dll", "fixtureTag"); }, ErrorNumber::FileNotFound,
+              {(own / "libtwin.so").string() + " (from twin.dll) is not a shared library (no ELF header)"});
+  // Callers outside `own` never meet the bad file.
+  EXPECT_EQ(tagFrom(programCaller(), "twin.dll"), 2);
+  EXPECT_EQ(tagFrom(nullptr, "twin.dll"), 2);
+
+  // With the bad file gone the name is a plain miss in `own`, and the search path is used.
+  fs::remove(own / "libtwin.so");
+  EXPECT_EQ(tagFrom(caller, "twin.dll"), 2);
 }
 
 // The FileNotFound text lists the mapped name, the name asked for and every folder searched, in
@@ -134,6 +165,15 @@
   setLibrarySearchPath({a, b});
   expectError([] { resolveOutsideEntry(programCaller(), "absent.dll", "fixtureTag"); }, ErrorNumber::FileNotFound,
               {"libabsent.so (from absent.dll) not found in", a.string(), b.string()});
+
+  for (const auto& [before, after] : {std::pair{a, b}, std::pair{b, a}}) {
+    setLibrarySearchPath({before, after});
+    const std::string text =
+        eq::testing::errorOf([] { resolveOutsideEntry(programCaller(), "absent.dll", "fixtureTag"); });
+    // A folder left out is at npos, past every position, so the later one must be there first.
+    ASSERT_NE(text.find(after.string()), std::string::npos) << text;
+    EXPECT_LT(text.find(before.string()), text.find(after.string())) << text;
+  }
 }
 
 // A later folder never stands in for what an earlier one holds under the name,
@@ -189,11 +229,18 @@
 TEST_F(OutsideEntryTest, MissingEntryNamesEntryAndLibrary) {
   const fs::path libs = folder("libs");
   const fs::path path = place(kFixture, libs, "libruntimefixture.so");
-  setLibrarySearchPath({libs});
+  // A later folder holds the name too. The first library found is the one that lacks the entry, so
+  // the error must not speak of the later one.
+  const fs::path later = folder("later");
+  place(kFixtureAlt, later, "libruntimefixture.so");
+  setLibrarySearchPath({libs, later});
   // malloc is reachable through the library's dependencies but is not its entry.
-  for (const char* entry : {"noSuchEntry", "malloc", ""})
-    expectError([&] { resolveOutsideEntry(programCaller(), "runtimefixture.dll", entry); },
-                ErrorNumber::EntryPointNotFound, {std::string("entry '") + entry + "'", path.string()});
+  for (const char* entry : {"noSuchEntry", "malloc", ""}) {
+    const auto resolve = [&] { resolveOutsideEntry(programCaller(), "runtimefixture.dll", entry); };
+    expectError(resolve, ErrorNumber::EntryPointNotFound, {std::string("entry '") + entry + "'", path.string()});
+    const std::string text = eq::testing::errorOf(resolve);
+    EXPECT_EQ(text.find(later.string()), std::string::npos) << text;
+  }
 }
 
 // A text file under the right name is found but refused for lacking an ELF header, still as
@@ -250,6 +297,56 @@
   fs::remove(path);
   setLibrarySearchPath({});
   EXPECT_EQ(tag(), first);
+  EXPECT_EQ(tag()(), 1);
+}
+
+// Here a fresh lookup would succeed with the other copy, and the bound entry must not take it. A
+// second wrapper of the same names, first called later, does.
+TEST_F(OutsideEntryTest, BoundEntryDoesNotFollowALaterSearchPath) {
+  const fs::path first = folder("first"), second = folder("second");
+  place(kFixture, first, "libruntimefixture.so");
+  place(kFixtureAlt, second, "libruntimefixture.so");
+  OutsideEntry<TagFn> early("runtimefixture.dll", "fixtureTag");
+  OutsideEntry<TagFn> late("runtimefixture.dll", "fixtureTag");
+
+  setLibrarySearchPath({first});
+  EXPECT_EQ(early()(), 1);
+
+  setLibrarySearchPath({second});
+  EXPECT_EQ(early()(), 1);
+  EXPECT_FALSE(late.bound()) << "each wrapper binds on its own";
+  EXPECT_EQ(late()(), 2);
+}
+
+// A bad file ahead of a good copy fails at every call, until the path leads to the good copy first.
+TEST_F(OutsideEntryTest, EntryBindsAfterABadFileIsOutOfTheWay) {
+  const fs::path bad = folder("bad"), good = folder("good");
+  eq::testing::writeText(bad / "libruntimefixture.so", "not a shared object\n");
+  place(kFixtureAlt, good, "libruntimefixture.so");
+  OutsideEntry<TagFn> tag("runtimefixture.dll", "fixtureTag");
+
+  setLibrarySearchPath({bad, good});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectError([&] { tag(); }, ErrorNumber::FileNotFound, {(bad / "libruntimefixture.so").string()});
+    EXPECT_FALSE(tag.bound());
+  }
+
+  setLibrarySearchPath({good, bad});
+  EXPECT_EQ(tag()(), 2);
+  EXPECT_TRUE(tag.bound());
+}
+
+// The library loads but lacks the entry: that wrapper stays unbound, another on the library binds.
+TEST_F(OutsideEntryTest, MissingEntryLeavesItsWrapperUnbound) {
+  const fs::path libs = folder("libs");
+  place(kFixture, libs, "libruntimefixture.so");
+  setLibrarySearchPath({libs});
+  OutsideEntry<TagFn> missing("runtimefixture.dll", "noSuchEntry");
+  OutsideEntry<TagFn> tag("runtimefixture.dll", "fixtureTag");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectError([&] { missing(); }, ErrorNumber::EntryPointNotFound, {"entry 'noSuchEntry'"});
+    EXPECT_FALSE(missing.bound());
+  }
   EXPECT_EQ(tag()(), 1);
 }
 
@@ -277,5 +374,32 @@
   EXPECT_EQ(typed[0](2, 3), 5);
 }
 
+// Eight threads fail through one shared OutsideEntry. Each gets the error, and the entry still
+// binds once the path leads to the library: a failure must not keep the wrapper locked.
+TEST_F(OutsideEntryTest, ConcurrentFailuresLeaveTheEntryUsable) {
+  const fs::path libs = folder("libs");
+  place(kFixture, libs, "libruntimefixture.so");
+  OutsideEntry<TagFn> tag("runtimefixture.dll", "fixtureTag");
+  // The error text each thread got, empty where the entry was bound.
+  const auto callOnThreads = [&tag] {
+    std::vector<std::string> errors(8);
+    std::vector<std::thread> threads;
+    for (std::string& error : errors)
+      threads.emplace_back([&tag, &error] { error = eq::testing::errorOf([&tag] { tag(); }); });
+    for (std::thread& t : threads) t.join();
+    return errors;
+  };
+
+  setLibrarySearchPath({});
+  for (const std::string& error : callOnThreads())
+    EXPECT_EQ(error.rfind("error 53: File not found: ", 0), 0u) << error;
+  EXPECT_FALSE(tag.bound());
+
+  setLibrarySearchPath({libs});
+  for (const std::string& error : callOnThreads()) EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(tag.bound());
+  EXPECT_EQ(tag()(), 1);
+}
+
 }  // namespace
 }  // namespace eq::rt
